When the input device stays open but stops delivering samples, the tuner keeps the last pitch on show for as long as the pause lasts, although nothing is being heard. PitchListener should report that nothing is heard once samples have been missing for about as long as a reading survives ordinary silence, roughly 0.4 s. Listening should go on meanwhile, without counting as a failure, and when samples return the pitch should be worked out from the new audio alone. Shorter pauses should leave the reading as it is. A frozen needle misleads someone who is tuning.

The worker loop in run() handles three outcomes of a read. A false return from capture->read() sets lost and ends the loop, samples go to the detector, and an empty buffer leads to a wait on m_wake followed by continue. The third outcome is where the problem lies, because that branch does nothing except wait.

The displayed value can only change through detector->feed(), whose callback gives each frame to the smoother and collects the result in changed. The smoother does have a rule for silence: kHoldFrames is 35, and its header describes that as the frames of silence before the reading disappears. But those are frames, and frames exist only when samples arrive. If the device sends zeros, the rule can work; if it sends nothing at all, no frame is completed, changed is never set, and heard is not emitted again.

Take a player who sounds a 110 Hz string, after which the device stays open but delivers nothing for ten seconds. Under the present lines the last signal is heard(110), each read during those ten seconds gives an empty buffer, and the worker sleeps up to kPollMs, which is 8 ms, between reads. The reading therefore stays at 110 throughout. The header says that heard carries 0 when nothing is heard, so this case breaks what the signal promises.

The remedy is to measure the pause with a clock, since frames cannot measure it. I want the limit to match what real silence does, so I derive it from the existing constants instead of choosing a new number: 35 frames of 512 samples at 44100 Hz come to about 406 ms. With that limit, a device that sends nothing and a device that sends silence clear the needle after a similar time. If someone later tunes kHoldFrames, the limit follows.

Counting empty polls would avoid the clock, but it would be inexact. wait_for may sleep longer than 8 ms, and the read itself takes time, so a count of polls only gives a lower bound on the time passed. std::chrono::steady_clock is in a header the file already includes, and it does not jump when the wall clock is set.

Another candidate is to feed made-up zero samples to the detector while the device is quiet. That would reuse the smoother's rule unchanged, but it would mix invented audio with whatever arrives late, and it would keep the detector busy during the whole pause. Ending the run with failed(true) is also wrong, because the device has not reported that it is gone and may well resume. The worker should simply keep polling.

Clearing the value alone is not enough either. The detector works over a window of 4096 samples, so after a long pause its first estimates could combine audio from before the pause with audio from after it. The smoother likewise keeps a history of recent frames. Both classes declare reset(), so I call both when the pause reaches the limit, and the resumed audio starts from a clean state. I rely on PitchSmoother::reset() also dropping its current reading, which its role suggests but which should be checked in its implementation.

Detector, smoother and time of the last samples now have to change together, so I put them in a small class, PitchReading, in the anonymous namespace. Its add() notes the arrival time and feeds the detector, and its idle() decides whether a pause has lasted long enough. Both return true when the reading changed, which lets run() send the result in the same way from both branches through one local lambda. The alternative is three more local variables in a loop that already has several exits, and that would be harder to follow. Nothing has to be declared in the header.

The state needs care at both ends. m_stalled starts as true, so a device that is slow to deliver its first samples triggers nothing: there is no reading to clear and no old audio to forget. Once a pause has been handled, m_stalled is true again until samples arrive, so a pause of any length causes a single reset and at most one heard(0). If the reading was already gone when the pause began, idle() still resets the detector but returns false, and no redundant signal goes out.

With the new lines, the 110 Hz example gives heard(0) at the first empty read at least 406 ms after the last samples, so normally within one poll of the limit. If samples return after ten seconds, add() clears m_stalled and the pitch is worked out from that audio only. If instead the pause lasts 100 ms, idle() returns false on every poll, nothing is reset, and the reading stays at 110, exactly as it does now.

Threading does not change. idle() runs on the worker before the lock on m_mutex is taken, so a detector reset cannot hold up stop() at the mutex. The zero goes through post() with the generation of the run, like any other reading, so it is subject to the same check as the rest. The frequency is captured by value when the lambda runs, so a queued call does not touch worker state.

For callers, the one visible difference is an additional heard(0) during a long pause, followed by ordinary readings if the device recovers. The tuner's listening view only starts and stops the listener as far as its calls go, and a value of 0 is already part of the signal's contract, so it probably needs no adjustment. Readings during normal delivery are sent as before: one signal per read that changed the reading, carrying the latest value.

A test can use a fake capture from the factory and a fake detector from setDetectorSource. It should deliver enough loud, confident frames for a reading, then return true with no samples for well over 406 ms, and expect exactly one heard(0), no failed, and isRunning() still true. Delivering samples again should produce a new reading. Two further cases are worth pinning down: a capture that never delivers anything emits no heard at all, and a pause clearly below the limit emits no zero.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <span>
 #include <vector>
 
 namespace taktora {
@@ -16,12 +17,62 @@
 // Runs capture, detection and smoothing on a worker thread and hands the results to the owner's
 // thread. start() launches run(), which loops until stop() sets m_stopping or the device fails,
 // and post() queues the signals with the number of their run. m_mutex guards m_stopping, while
-// m_generation decides whether a queued result still counts.
+// m_generation decides whether a queued result still counts. A device that stays open but sends
+// nothing does not end the loop: the reading is cleared and the worker goes on polling.
 std::unique_ptr<PitchDetector> loadedPitchDetector()
 {
     const ListenModule *module = listenModule();
     return module ? module->makePitchDetector() : nullptr;
 }
+
+// The reading as it stands: the detector, the smoother and the time of the last samples. The
+// first two count time in frames, so without the clock a device that sends nothing would leave
+// the last pitch standing for as long as the pause lasts.
+class PitchReading
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // As long as the smoother holds a reading through silent frames: about 0.4 s.
+    static constexpr std::chrono::duration<double> kStallTime{
+        double(PitchSmoother::kHoldFrames) * PitchDetector::kHop / PitchDetector::kSampleRate};
+
+    explicit PitchReading(PitchDetector &detector) : m_detector(detector) {}
+
+    // Takes the samples that a read at `now` brought; true when the reading changed.
+    bool add(std::span<const float> audio, Clock::time_point now)
+    {
+        m_lastAudio = now;
+        m_stalled = false;
+        bool changed = false;
+        m_detector.feed(audio,
+                        [&](const PitchFrame &frame) { changed |= m_smoother.add(frame); });
+        return changed;
+    }
+
+    // A read at `now` brought no samples; true when that cleared the reading. The audio from
+    // before a long pause is forgotten, so it never mixes with what comes after it.
+    bool idle(Clock::time_point now)
+    {
+        if (m_stalled || now - m_lastAudio < kStallTime)
+            return false;
+        m_stalled = true;
+        const bool hadReading = m_smoother.frequency().has_value();
+        m_detector.reset();
+        m_smoother.reset();
+        return hadReading;
+    }
+
+    // In Hz; 0 when nothing is heard.
+    double frequency() const { return m_smoother.frequency().value_or(0.0); }
+
+private:
+    PitchDetector &m_detector;
+    PitchSmoother m_smoother;
+    Clock::time_point m_lastAudio;
+    // True from the start: before the first samples there is nothing to forget.
+    bool m_stalled = true;
+};
 } // namespace
 
 PitchListener::PitchListener(CaptureFactory factory, QObject *parent)
@@ -88,9 +139,12 @@
         post(generation, [this] { emit failed(false); });
         return;
     }
-    PitchSmoother smoother;
+    PitchReading reading(*detector);
+    // Sends the reading as it is at the time of the call.
+    const auto show = [&] {
+        post(generation, [this, shown = reading.frequency()] { emit heard(shown); });
+    };
     std::vector<float> audio;
-    double shown = 0;
     bool lost = false;
     for (;;) {
         {
@@ -103,20 +157,21 @@
             lost = true;
             break;
         }
+        const auto now = PitchReading::Clock::now();
         if (audio.empty()) {
+            // Before the lock, so that stop() need not wait for the detector's reset to set its
+            // flag.
+            if (reading.idle(now))
+                show();
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(kPollMs),
                             [this] { return m_stopping; });
             continue;
         }
-        bool changed = false;
-        detector->feed(audio, [&](const PitchFrame &frame) { changed |= smoother.add(frame); });
         // One read may complete several frames; they lead to a single signal with the latest
         // reading.
-        if (changed) {
-            shown = smoother.frequency().value_or(0.0);
-            post(generation, [this, shown] { emit heard(shown); });
-        }
+        if (reading.add(audio, now))
+            show();
     }
     capture->stop();
     if (lost)
